A journal line written elsewhere may be valid JSON with blanks around the colon after "what". Today the kind of such a line is not recognised, and a reader that asks for certain kinds of change is still handed it. Recognise the kind despite those blanks. Where the kind still cannot be told before parsing, filtered reading should go by the parsed change, so readers get just the kinds they asked for.

JournalLineWhat looks in the first 512 bytes of a line for one fixed text, the key "what" followed directly by a colon and an opening quote. A single space after the colon is enough for that search to fail, and the function then returns an empty view. The JSON parser has no such trouble with blanks, so the line is a perfectly good change whose kind merely goes unrecognised. In ForEach, once a line has been parsed, fn(change) is called without any look at wanted. The check before parsing probably lets a line with an unknown kind through, so that damage in it can be reported, which means a caller who asked only for other kinds receives this one too.

I want to fix both halves. JournalLineWhat should find the key alone, then step over blanks to the colon and over blanks again to the opening quote. ForEach should put the question to wanted after parsing when JournalLineWhat gives nothing, because change.what is then known for certain. Doing only the second would give correct filtering, but each spaced line of an unwanted kind would still be parsed for nothing. It would also not help history.cpp, which calls JournalLineWhat directly while reading backward. Doing only the first would still let a line through when its "what" begins beyond the first 512 bytes.

Searching for the shorter text brings one trap: a caller may be named what, and then the quoted word also occurs as the value of "who". A comma follows it there, not a colon, so the search has to go on to the next occurrence instead of giving up. Quotes inside a longer name are still written with backslashes, so they cannot form the key. The key, the colon and the opening quote must still lie within the first 512 bytes, while the closing quote may lie further on, as it may today.

Take a line that contains "who":"sysop","what": "sort", with a space before "sort". At present JournalLineWhat returns an empty view for it, and a ForEach whose wanted takes only "edit" probably passes the sort to fn. With the new search the result is sort, which wanted can refuse before any parsing. For "who": "what", "what": "edit" the present result is again empty. The new loop rejects the first occurrence because of its comma and returns edit from the second.

A line without blanks, such as one with "what":"edit", gives edit both before and after. Tests should pin down that case, blanks on either side of the colon, and the caller named what. For ForEach, a test should place a long unknown key ahead of "what", so that the kind starts beyond 512 bytes, and check that fn is called only if wanted takes the parsed kind. A damaged line of unknown kind must still reach damaged, which holds because the new question comes after the catch block.

@@ -520,12 +520,22 @@
   // Looks for the key without parsing. The same letters within a person's name cannot match,
   // because their quotes are written with backslashes. The view returned points into line and
   // lasts no longer than it does.
-  const size_t at = line.substr(0, 512).find("\"what\":\"");
-  if (at == std::string_view::npos) return {};
-  // The 8 is the length of the text searched for, so from stands on the first character of the
-  // value.
-  const size_t from = at + 8, to = line.find('"', from);
-  return to == std::string_view::npos ? std::string_view() : line.substr(from, to - from);
+  constexpr std::string_view kKey = "\"what\"";
+  // A line written elsewhere may have these on either side of the colon.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view head = line.substr(0, 512);
+  for (size_t at = head.find(kKey); at != std::string_view::npos; at = head.find(kKey, at + 1)) {
+    // Without a colon after it this is a value, such as the name of a caller called "what", and
+    // the key is still to come.
+    const size_t colon = head.find_first_not_of(kBlanks, at + kKey.size());
+    if (colon == std::string_view::npos || head[colon] != ':') continue;
+    const size_t quote = head.find_first_not_of(kBlanks, colon + 1);
+    if (quote == std::string_view::npos || head[quote] != '"') continue;
+    // The value may end past the head, so its closing quote is looked for in the whole line.
+    const size_t from = quote + 1, to = line.find('"', from);
+    return to == std::string_view::npos ? std::string_view() : line.substr(from, to - from);
+  }
+  return {};
 }
 
 void Journal::ForEach(const std::function<bool(const Change&)>& fn,
@@ -556,6 +566,9 @@
       damaged(number, error.what());
       continue;
     }
+    // A line whose kind did not show before parsing has not been put to wanted yet; now its kind
+    // is known.
+    if (wanted && JournalLineWhat(line).empty() && !wanted(change.what)) continue;
     if (!fn(change)) return;
   }
   // getline stops in the same way at the end of the file and at a read error; bad() tells them
